The CT-e desk tests exercise an F3 that ends in a refusal, a time-out or a cut connection, but not one where the authority closes without answering, returns an HTTP 500 or a SOAP fault, or sends a result that is not XML. Even after a time-out or a cut, they check only the status letter and the key, not whether the editor refuses changes and still offers F3. Please cover those four answers, check the editor after such a failure, and check that the protocol recorded afterwards is the one the authority gave, with a single authorisation per number.

The present tests judge an F3 that ends without a decision by two facts in the row. After the time-out they expect the letter "A" and a CHAVE of 44 characters, and the cut-connection test expects the same at each cutting point. Both facts are needed, but they describe the stored columns and not what the operator can do next with that CT-e.

What matters at that moment is the state that EditorCTe derives from the row. Its envioIncerto() is true when a signed document is stored without a protocol. editavel() then refuses changes, and podeTransmitir() keeps F3 available so that the authority can be asked. If a regression stored the key but not the XML, the letter and the key length would still be right. The editor, however, would treat the CT-e as an ordinary open one and let the user change a document that may already be authorised.

The second gap is the variety of failures. SimuladorCTe can inject a connection closed without an answer, an HTTP 500 with a plain body, an HTTP 500 with a SOAP fault, and a result element whose body is not XML. The desk test that injects a fault uses only Falha::Atraso. The other four reach the program by different routes: no bytes, a bad HTTP status, a well-formed envelope without a result, and a result that cannot be parsed. The time-out says little about the last three.

The third gap is on the success side. The lost-answer test checks that PROTOCOLO is not empty, and a non-empty text passes even if it is the wrong number. The stand-in keeps a map from access key to protocol number, so the exact value is at hand. Comparing the row with that map is stronger, and it suits a CT-e whose protocol comes from a consult as well as one whose protocol comes from the sending itself.

I put the two states into the fixture as conferirEnvioIncerto and conferirAutorizado. Writing the assertions out in each test would repeat about ten lines in several places, and the copies would soon differ. Both helpers open a new EditorCTe by its code instead of asking the editor that did the sending. What counts is what another terminal, or the same user after a restart, reads from the database, and the sending editor could still hold values in memory that were never stored.

conferirEnvioIncerto expects "A", a key of 44 characters, envioIncerto() true, editavel() false and podeTransmitir() true. The last two must be checked together. A closed editor that also refuses F3 would leave the CT-e stuck, while an editor that allows both would let the user change a document of unknown fate. The fixture user has the insert and edit rights on the MNCTe screen, so a false editavel() on an open row comes from the uncertain sending and not from a missing right.

conferirAutorizado expects "T", a protocol equal to the one in autorizados() for the stored key, one authorisation for the number, an XML that contains "<protCTe", and an editor that is no longer uncertain, cannot be changed and may print. The separate check that the protocol is not empty has to stay. For a key the stand-in does not know, the map returns an empty string, and an empty PROTOCOLO would then compare as equal.

The count per number already exists inside the cut-connection test, as a loop that compares nine characters of each authorised key from index 25. I move that rule into autorizacoesDoNumero and keep the comparison as it is. For a key whose characters 26 to 34 read 000000100, it counts the authorised keys with 000000100 in the same place. If a second sending got a different key authorised for that number, the result would be 2, under the present loop and under the helper alike. The helper lets the time-out, the lost answer and the four new failures use the same check.

Take the HTTP 500 as an example. Under the present tests no CT-e meets it, so an F3 that took the plain body for a refusal and dropped the signed document would go unnoticed. With the new test, the first F3 must throw Erro and the row must show "A", a key of 44 characters and an uncertain sending. The next F3, from a newly opened editor, must end in "T" with the protocol from the stand-in's map.

Take also a lost answer whose consult brings back a truncated protocol, say 14326000000000 where the authority gave 143260000000001. At present the row passes, because its PROTOCOLO is not empty, its key is unchanged and its XML contains "<protCTe". With the comparison against autorizados() it fails and prints both numbers, which points straight at the column that was recorded wrongly.

In the new test I have to be careful about whether the stand-in authorises a document before it injects the fault. It probably does not, since the comment on the time-out case says that the key is not known at the authority afterwards. Instead of building that assumption in, the test asks autorizados() for the stored key before the second F3. If the key is known, the number of CteRecepcaoSinc requests must not change, and if it is not known, the number must rise by one. That is the rule the desk has to follow in either case.

I considered extending the cut-connection test instead, because it already loops over failure points. It depends on a proxy and on TLS 1.2 record types, and it cuts the transport at chosen places. An HTTP 500 or a SOAP fault is a complete answer that arrives undamaged, so the proxy has nothing to add. A separate loop over injected faults is shorter and needs no second server. SCOPED_TRACE with the name of the fault tells which of the four cases failed.

I leave the 656 answer out of this loop. It carries a code from the authority and is therefore closer to a refusal than to a missing decision, and the desk may rightly treat an immediate new attempt differently. The loop also compares the count of validation errors only across the second F3. Whether the stand-in notes anything about its own deliberately broken answer is its own affair, whereas the repeated sending must be a clean request.

The existing expectations stay in force. The 44-character check and the "T" after the time-out move into the helpers, which assert the same things and more, and the cut-connection test keeps its own checks on which keys arrived and on not sending twice. The production code does not change. I expect the new checks to hold, because the editor's conditions follow from a stored signed document without a protocol. The one point still to be checked by running them is that each of the four faults surfaces as an Erro, as the time-out and the cuts do.

@@ -1,6 +1,7 @@
 // F3, the consult guard, cancellation and voiding of the road CT-e desk against the loopback CT-e
 // stand-in, which validates every request against the official schemas and checks its signature:
-// authorisation, a refusal, a time-out and an answer lost after the document was authorised.
+// authorisation, a refusal, a time-out, an answer that decides nothing, a connection cut and an
+// answer lost after the document was authorised.
 #include "ambiente_cte.h"
 
 #include "app/data/dados.h"
@@ -35,6 +36,44 @@
         ligarAoSimulador(*dm, *sim);
     }
     QString situacao(int codigo) { return valor("SELECT TRIM(SITUACAO) FROM CTE_MASTER WHERE CODIGO = ?", { codigo }).toString(); }
+    QString chaveGravada(int codigo) { return valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", { codigo }).toString(); }
+    // How many keys the stand-in authorised with the CT-e number of this key (its digits 26 to 34).
+    int autorizacoesDoNumero(const QString& chave)
+    {
+        int total = 0;
+        for (const QString& k : sim->autorizados().keys())
+            total += k.mid(25, 9) == chave.mid(25, 9) ? 1 : 0;
+        return total;
+    }
+    // The row of a sending whose outcome is not known, as an editor that opens it now sees it:
+    // open, with the key of the attempt, shut to changes, and F3 still offered.
+    void conferirEnvioIncerto(int codigo)
+    {
+        EXPECT_EQ(situacao(codigo), "A");
+        EXPECT_EQ(chaveGravada(codigo).size(), 44);
+        EditorCTe lido(dados, dialogos);
+        lido.abrir(codigo);
+        EXPECT_TRUE(lido.envioIncerto());
+        EXPECT_FALSE(lido.editavel());
+        EXPECT_TRUE(lido.podeTransmitir());
+    }
+    // The row of an authorised CT-e: the protocol the stand-in gave to its key, the only one of
+    // its number, the processed XML, and an editor that prints it and changes nothing.
+    void conferirAutorizado(int codigo)
+    {
+        EXPECT_EQ(situacao(codigo), "T");
+        const QString chave = chaveGravada(codigo);
+        const QString protocolo = valor("SELECT TRIM(PROTOCOLO) FROM CTE_MASTER WHERE CODIGO = ?", { codigo }).toString();
+        EXPECT_FALSE(protocolo.isEmpty());
+        EXPECT_EQ(protocolo, sim->autorizados().value(chave));
+        EXPECT_EQ(autorizacoesDoNumero(chave), 1);
+        EXPECT_TRUE(valor("SELECT XML FROM CTE_MASTER WHERE CODIGO = ?", { codigo }).toString().contains("<protCTe"));
+        EditorCTe lido(dados, dialogos);
+        lido.abrir(codigo);
+        EXPECT_FALSE(lido.envioIncerto());
+        EXPECT_FALSE(lido.editavel());
+        EXPECT_TRUE(lido.podeImprimir());
+    }
 
     std::unique_ptr<SimuladorCTe> sim;
     std::unique_ptr<TdmCTe> dm;
@@ -82,10 +121,10 @@
     sim->injetar(SimuladorCTe::Falha::Atraso, "CteRecepcaoSinc", 1, 6000);
     EXPECT_THROW(e.transmitir(*dm, autoridade), Erro);
     EXPECT_EQ(situacao(e.codigo()), "A");
-    EXPECT_EQ(valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", { e.codigo() }).toString().size(), 44);
+    conferirEnvioIncerto(e.codigo());
     // Not known at the authority: sent again and authorised.
     ASSERT_TRUE(e.transmitir(*dm, autoridade));
-    EXPECT_EQ(situacao(e.codigo()), "T");
+    conferirAutorizado(e.codigo());
 
     // An answer lost after the authority authorised: the row as the sending left it ('A', the key
     // and the signed document). The next F3 asks first and records the authorisation.
@@ -104,6 +143,40 @@
     EXPECT_EQ(valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", { e.codigo() }).toString(), chave);
     EXPECT_TRUE(valor("SELECT XML FROM CTE_MASTER WHERE CODIGO = ?", { e.codigo() }).toString().contains("<protCTe"));
     EXPECT_EQ(sim->errosDeValidacao().size(), envios);
+    conferirAutorizado(e.codigo());
+}
+
+// A sending that gets nothing the desk can decide on: no answer, an HTTP error, a SOAP fault, a
+// result that is not XML. F3 reports the failure and the CT-e waits, shut to changes; the next F3
+// sends it again only when the authority does not know its key.
+TEST_F(SimuladorCTeDesk, RespostaSemDecisaoDeixaOEnvioIncerto)
+{
+    struct Caso {
+        const char* nome;
+        SimuladorCTe::Falha falha;
+    };
+    for (const Caso& caso : { Caso { "SemResposta", SimuladorCTe::Falha::SemResposta },
+                              Caso { "ErroHttp", SimuladorCTe::Falha::ErroHttp },
+                              Caso { "SoapFault", SimuladorCTe::Falha::SoapFault },
+                              Caso { "NaoXml", SimuladorCTe::Falha::NaoXml } }) {
+        SCOPED_TRACE(caso.nome);
+        EditorCTe e(dados, dialogos);
+        preencher(e);
+        ASSERT_TRUE(e.gravar());
+        sim->injetar(caso.falha, "CteRecepcaoSinc");
+        EXPECT_THROW(e.transmitir(*dm, autoridade), Erro);
+        conferirEnvioIncerto(e.codigo());
+        const bool conhecido = sim->autorizados().contains(chaveGravada(e.codigo()));
+        const int envios = sim->contar("CteRecepcaoSinc");
+        const qsizetype erros = sim->errosDeValidacao().size();
+
+        EditorCTe denovo(dados, dialogos);
+        denovo.abrir(e.codigo());
+        ASSERT_TRUE(denovo.transmitir(*dm, autoridade)) << ultimaCTe(dialogos).toStdString();
+        conferirAutorizado(e.codigo());
+        EXPECT_EQ(sim->contar("CteRecepcaoSinc"), conhecido ? envios : envios + 1) << "sent again only when unknown";
+        EXPECT_EQ(sim->errosDeValidacao().size(), erros) << sim->errosDeValidacao().join(u'\n').toStdString();
+    }
 }
 
 // The connection cut at each point of the sending's exchange (a proxy between the desk and the
@@ -135,6 +208,7 @@
         EXPECT_EQ(situacao(e.codigo()), "A");
         const QString chave = valor("SELECT CHAVE FROM CTE_MASTER WHERE CODIGO = ?", { e.codigo() }).toString();
         ASSERT_EQ(chave.size(), 44);
+        conferirEnvioIncerto(e.codigo());
         EXPECT_EQ(sim->autorizados().contains(chave), podeTerChegado);
         const int envios = sim->contar(QStringLiteral("CteRecepcaoSinc"));
 
@@ -149,11 +223,8 @@
             EXPECT_EQ(ultimaCTe(dialogos), "Conhecimento de frete já transmitido!");
             EXPECT_EQ(sim->contar(QStringLiteral("CteRecepcaoSinc")), envios) << "consulted, not sent again";
         }
-        // One authorisation for the CT-e's number.
-        int doNumero = 0;
-        for (const QString& k : sim->autorizados().keys())
-            doNumero += k.mid(25, 9) == final.mid(25, 9) ? 1 : 0;
-        EXPECT_EQ(doNumero, 1);
+        // One authorisation for the CT-e's number, and its protocol in the row.
+        conferirAutorizado(e.codigo());
         EXPECT_TRUE(sim->errosDeValidacao().isEmpty()) << sim->errosDeValidacao().join(u'\n').toStdString();
     }
 }
